Stall reports mislead when a racer's live objects can no longer be read. A racer whose hips are gone is placed at the origin, and non-finite hips are reported as they are. A destroyed racer is always called fallen, even if it had finished.

Such racers should be reported from what the watch already knows: their last good position if there was one, their finishing place or their fall. The text should say when the hips are not finite. Hips that are bad at attach should count as a bad position, and must not hide the racer's first movements.

The watch has two sources for a racer: the notes it takes from events and frames, and the live objects it reads when somebody asks. `Describe` leans almost wholly on the live side. When the live side is missing it falls back on defaults, although the notes hold a better answer. The simulator and the soak run both keep the result of `Describe` when a race does not end, so these defaults end up in the report that should explain the failure.

The first symptom is the position. `Describe` fills `stall.position` only if `racer.hips.Get()` returns something. If the hips are destroyed, the field keeps its initial value, which is the origin. The racer then appears to stand at (0, 0, 0), and nothing in the position shows that it was never measured. If the hips exist but hold a NaN, the NaN is copied straight into the report.

A usable substitute already exists in `racer.from`. `Frame` replaces that reference point whenever the hips get more than `kMoveDistance` from it, and also when the window runs out. After any frame with a finite position, the reference therefore lies within 0.05 m of that position. For a report this is as good as the exact value, so I need no extra field for the last position.

Suppose a racer's hips are last seen at (1.20, 0.40, 33.05) and are then destroyed. The present lines report (0, 0, 0). The new lines report a point at most 0.05 m from (1.20, 0.40, 33.05), which tells the reader which part of the track to look at. While the hips are alive and finite, their own position is still the one reported, so an ordinary stall entry keeps its value.

This fallback works only if `racer.from` can be trusted, and today it cannot be, because of how `Add` fills it. `Frame` refuses a non-finite position and explains in a comment that a NaN must not become the reference point. `Add` copies `hips->position()` into `racer.from` without any test. A racer whose hips are bad at attach thus starts with exactly the reference that `Frame` tries to prevent.

The effect on movement is easy to follow. Say the watch attaches at 0 s with NaN hips, the hips are finite from the frame at 0.02 s, and the racer then moves at 3 m/s, which is 0.06 m per frame. Each distance to the NaN compares false against `kMoveDistance`, and `now - racer.fromAt` stays below `kMoveWindow`, so the loop continues without noting anything. Only after about 1 s is the reference replaced, and the first move is noted one frame later. With the new lines the frame at 0.02 s sets the reference, and the frame at 0.04 s sees 0.06 m and counts it as a move.

For a racer without a good position I need a marker. Leaving the reference at the origin would be wrong in a different way: the first finite position would almost certainly lie more than 0.05 m from it, and a racer that never moved would be credited with a move. A separate boolean would need a new member in the class declaration. I use a non-finite constant, `kNoPlace`, because no accepted position can ever equal it and `IsFinite` already recognises it. `Frame` tests for it before it measures any distance, so the marker never takes part in a comparison.

The first good position becomes the reference and does not touch `movedAt` or `lastMovedAt_`. Nothing tells how the racer got there, so calling it a move would be a guess. If the racer really is moving, the following frames show it. `Add` also sets `sawBadPosition_` now when it meets a bad position. Until now a position that was bad at attach and good by the first frame went unrecorded, which does not fit a flag that is meant to say whether any racer's hips were ever bad.

The second symptom is the activity of a racer whose root is gone. `Describe` writes `RacerActivity::Fallen` and "gone from the scene" for each of them, and `ActivityOf` makes the same choice separately. Yet `finishPlace` and `fell` are stored in the watch and survive the racer. An opponent that finishes second and is then removed is reported as fallen, while its own entry still holds `finishPlace` 2. With the new lines it is `Finished`, with the text "finished in place 2, gone from the scene".

If the watch has noted a fall and no finish, the text becomes "fell off the track, gone from the scene", and the activity stays `Fallen`. With neither note, both the activity and the text remain what they are today. I test the finish first, because a place at the finish is a result that a later fall does not take back. Each of the texts keeps the words "gone from the scene", so a reader who searches for them still finds every such racer.

I want this decision in one place, so a helper, `DoingOf`, serves both `ActivityOf` and `Describe`. It takes the root and the three notes as plain values, because `Watched` is private to the class and a free function cannot name it. Adding a member function would mean changing the class declaration for something that needs no access to the object. The answer of `WaitsOnPlayer` should not shift: it accepts an opponent that is either finished or fallen, and it accepts neither for the player. A destroyed racer therefore leads to the same result whichever of the two it is called.

When live hips are not finite, showing the last good position silently would hide the very fault that matters. The text therefore gets a short remark, either that the last good position is shown or that no good one was seen. In the second case the reported position is the origin, since there is nothing better to give. Hips that are simply gone get no remark of their own. If the root is gone too, the text already says so, and for a living root the description of the activity probably makes it clear.

In `Describe` I move the activity and its text ahead of the early `continue`, so that a racer with a root and one without it pass through the same assignments. The tile and the object below still need a living root, and they keep their defaults when there is none. `DescribeRacer` is then called before `StandingObjectBelow` instead of after it. Both take a const object and probably only read state, so the order should not matter. `Frame` gains one finiteness test and a few assignments, so it still allocates nothing.

A test should destroy a racer's hips after a few frames and expect a position within `kMoveDistance` of the last one. Another should set the hips to NaN, then check that the reported position is finite and that the text mentions the fault. A third should attach with NaN hips, expect `sawBadPosition` at once, make the hips finite and move them, and expect the stillness to restart well before 1 s has passed. The last should raise the finish channel, destroy the root and expect `Finished` with its place, next to an opponent destroyed without any event that still reads "gone from the scene".

@@ -3,18 +3,60 @@
  * traps, falls and finishes, and a look at their hips after each frame, which dates their last
  * movement. Attach fills the list and hooks up the events, so it comes before Frame and the
  * queries. The queries combine these notes with what DescribeRacer reads from the live components,
- * which is why they cope with a racer that has been destroyed meanwhile.
+ * which is why they cope with a racer that has been destroyed meanwhile. Where the live side is
+ * gone or holds no usable position, the notes answer alone: the last good place of the hips, the
+ * place at the finish and the fall.
  */
 #include "game/RaceWatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/assembly/RacerChannels.h"
 #include "subsystems/race/rules/PlayerManager.h"
 
 namespace {
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reference point of a racer whose hips have not shown a good position yet. It is not finite,
+// so no accepted position can be mistaken for it.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr engine::Vector3 kNoPlace{kNaN, kNaN, kNaN};
+
+// Where a report puts a racer.
+struct Place {
+    engine::Vector3 at{0};
+    const char* note = "";  // goes after the racer's activity when the hips' own position is bad
+};
+
+// The hips' own position while it is finite, otherwise `lastGood`: the watch's reference point,
+// which lies within kMoveDistance of the last good position that a frame has seen. The origin is
+// left for a racer that never had a good position.
+Place PlaceOf(const engine::Transform* hips, engine::Vector3 lastGood) {
+    const bool known = IsFinite(lastGood);
+    Place place;
+    if (known) place.at = lastGood;
+    if (!hips) return place;
+    const engine::Vector3 live = hips->position();
+    if (IsFinite(live)) {
+        place.at = live;
+    } else {
+        place.note = known ? ", its hips' position is not finite (last good one shown)"
+                           : ", its hips' position is not finite (no good one was seen)";
+    }
+    return place;
+}
+
+// What a racer is doing, or what the notes tell about it once its root is gone. The finish is
+// tested first: a place there is a result that a later fall does not take back.
+RacerDoing DoingOf(const engine::GameObject* root, int launches, int finishPlace, bool fell) {
+    if (root) return DescribeRacer(*root, launches);
+    if (finishPlace > 0)
+        return {RacerActivity::Finished, "finished in place " + std::to_string(finishPlace) + ", gone from the scene"};
+    if (fell) return {RacerActivity::Fallen, "fell off the track, gone from the scene"};
+    return {RacerActivity::Fallen, "gone from the scene"};
+}
 }  // namespace
 
 void RaceWatch::Attach(engine::GameObject& level, float now) {
@@ -39,7 +81,16 @@
     racer.movedAt = now;
     racer.fromAt = now;
     if (const auto* rule = root.GetComponent<PlayerManager>()) racer.hips = rule->hip;
-    if (const engine::Transform* hips = racer.hips.Get()) racer.from = hips->position();
+    // The same rule as in Frame: a position that is not finite is recorded as bad and not kept.
+    // Frame then takes the first good position as the reference point.
+    racer.from = kNoPlace;
+    if (const engine::Transform* hips = racer.hips.Get()) {
+        const engine::Vector3 at = hips->position();
+        if (IsFinite(at))
+            racer.from = at;
+        else
+            sawBadPosition_ = true;
+    }
     if (auto* channels = root.GetComponent<RacerChannels>()) {
         // The handlers keep an index and look the entry up again at each event. They also hold
         // this object's address, so the watch has to stay where it is while the channels can still
@@ -67,6 +118,13 @@
             sawBadPosition_ = true;
             continue;
         }
+        // The first good position of hips that were bad at the start. It does not count as a move,
+        // since nothing tells how the racer got there; the next frames measure from it.
+        if (!IsFinite(racer.from)) {
+            racer.from = at;
+            racer.fromAt = now;
+            continue;
+        }
         // The distance is taken from the reference point, not from the last frame. At 0.3 m/s the
         // hips pass 0.05 m after about 0.17 s and count as moved. At 0.005 m/s they cover 0.005 m
         // in the 1 s window, then the reference is renewed below without touching movedAt, so slow
@@ -93,10 +151,9 @@
 }
 
 RacerActivity RaceWatch::ActivityOf(const Watched& racer) const {
-    const engine::GameObject* root = racer.root.Get();
-    // A destroyed root counts as fallen, so an opponent removed from the scene does not keep
-    // WaitsOnPlayer from being true.
-    return root ? DescribeRacer(*root, racer.launches).activity : RacerActivity::Fallen;
+    // A destroyed root counts as finished or fallen, so an opponent removed from the scene does not
+    // keep WaitsOnPlayer from being true.
+    return DoingOf(racer.root.Get(), racer.launches, racer.finishPlace, racer.fell).activity;
 }
 
 bool RaceWatch::WaitsOnPlayer() const {
@@ -118,21 +175,20 @@
         // Uses the racer's own time, not the shared clock, so RestartStillClock leaves it alone
         // and one racer may show 40 s while another has just moved.
         stall.stillSeconds = std::max(0.0f, now - racer.movedAt);
-        if (const engine::Transform* hips = racer.hips.Get()) stall.position = hips->position();
+        const Place place = PlaceOf(racer.hips.Get(), racer.from);
+        stall.position = place.at;
         const engine::GameObject* root = racer.root.Get();
-        if (!root) {
-            stall.activity = RacerActivity::Fallen;
-            stall.doing = "gone from the scene";
-            continue;
-        }
+        RacerDoing doing = DoingOf(root, racer.launches, racer.finishPlace, racer.fell);
+        stall.activity = doing.activity;
+        stall.doing = std::move(doing.text);
+        stall.doing += place.note;
+        // The tile and the object below can only be read from a living racer.
+        if (!root) continue;
         if (const auto* rule = root->GetComponent<PlayerManager>()) stall.tile = rule->currentTileIndex;
         if (const engine::GameObject* below = StandingObjectBelow(*root)) {
             stall.belowTag = below->tag();
             stall.belowName = ObjectPath(*below);
         }
-        RacerDoing doing = DescribeRacer(*root, racer.launches);
-        stall.activity = doing.activity;
-        stall.doing = std::move(doing.text);
     }
     return stalls;
 }
